Reading the index check in verifyCounts() means looking up Counted, a type declared far from it just to hold three integers. The check should be readable on its own, with the same comparisons and expected numbers, so that the helper is easier to follow.

Counted is a struct of three int members, count, unread and flagged, each starting at 0. verifyCounts() creates one object of it, passes its members separately to countEntries() and then compares them separately. The object is not passed, returned or stored as a whole here, so the grouping does no work. A reader has to leave the helper to learn that indexed.count is a plain int that starts at 0.

The two other outputs of the same call, first and last, are already local ints set to 0 directly above. I follow that form and declare indexedCount, indexedUnread and indexedFlagged beside them, so all five outputs look alike. The prefix is needed because count, unread and flagged are already the names of the expected numbers in this helper. Moving the struct into the function would shorten the distance, but it would keep a type that still only wraps three separate arguments. With the locals in place Counted has no purpose left, so it goes together with its comment.

The order of the arguments matters most, because all of them are ints and the compiler would accept a swap. The call keeps first, last, count, unread, flagged, and each comparison keeps its partner. For an expected 3, 2, 1, the present lines compare indexed.count with 3, indexed.unread with 2 and indexed.flagged with 1. The new lines compare indexedCount with 3, indexedUnread with 2 and indexedFlagged with 1. If the index gave 1 unread where 2 is expected, the second of these comparisons would fail in both forms.

The visible difference is in the output of a failing check: QCOMPARE prints the compared expression, so it names indexedUnread where it names indexed.unread today. The comment about first and last stays true, since they are still filled in and not compared. No new test case is needed, because the checks themselves are the same, and the tests that call verifyCounts() exercise the new lines.

@@ -121,14 +121,6 @@
     quint32 appendedTime = 0;
 };
 
-// Receives the numbers countEntries() hands back through references.
-struct Counted
-{
-    int count = 0;
-    int unread = 0;
-    int flagged = 0;
-};
-
 } // namespace
 
 // The tests rely on three kinds of result from copyMessage(): a positive value is the article
@@ -186,12 +178,14 @@
         QCOMPARE(group->flaggedCount(), flagged);
         int first = 0;
         int last = 0;
-        Counted indexed;
+        int indexedCount = 0;
+        int indexedUnread = 0;
+        int indexedFlagged = 0;
         // The call also fills in first and last, which are not compared here.
-        QVERIFY(group->countEntries(first, last, indexed.count, indexed.unread, indexed.flagged));
-        QCOMPARE(indexed.count, count);
-        QCOMPARE(indexed.unread, unread);
-        QCOMPARE(indexed.flagged, flagged);
+        QVERIFY(group->countEntries(first, last, indexedCount, indexedUnread, indexedFlagged));
+        QCOMPARE(indexedCount, count);
+        QCOMPARE(indexedUnread, unread);
+        QCOMPARE(indexedFlagged, flagged);
     }
 
     // The flags a copy must keep.
